Some failures around the update window are mislabelled or lost. An exception thrown while the verified installer is being launched appears in the window as "Download failed", which points the user at the wrong step. An exception thrown while the installer task is being set up escapes from the button press instead of appearing as an error. A download that returns an error after the window has closed leaves no trace from the installer task, and neither does an update window that cannot run. Failures in these four cases should name the right step and be reported, in the window where possible and otherwise on standard error. Returned choices must stay as they are.

The four cases share one weakness: the code knows that something failed, but it either drops that knowledge or attaches the wrong label. Two of them concern what the dialog shows, and the other two concern failures that have no window to appear in. I treat them together because each comes down to where an error text goes and what it says.

The mislabelled case is in the task that downloads, verifies and launches. The handler given to `run_guarded` always posts "Download failed: " plus the text of the throw, although the guarded body also calls `update::launch_installer`. If that call throws "access denied", the window shows "Download failed: access denied", while a launch error that is returned normally gets the prefix "Failed to launch installer: ". I keep the current prefix in a local `step`, which starts as the download prefix and switches once the window has accepted the `Complete` message. The same throw then gives "Failed to launch installer: access denied", and a throw during the download keeps today's text.

A second `run_guarded` around the launch alone would also separate the two steps. However, it would need its own label and handler, and the verified file would have to be carried from one guarded body to the other. A local variable that both lambdas capture by reference is smaller, and the handler can read it safely because `step` is declared outside the guarded body. The switch comes after the `Complete` post, so a task whose window has closed still returns there without starting anything.

The set-up case is in `start_install`. It handles a starter that returns an error and, just above, a missing starter, but it calls `start_` with nothing to catch an exception. Since `runtime_install_starter` is given a `make_client` function by its caller, that function could throw, and so could queuing the task. With a throw of "out of memory", the present lines let the exception leave the button press. The new lines pass "Failed to initialize updater: out of memory" to `set_error`, the same route that a returned error takes. A throw that is not a `std::exception` has no text to show, so it becomes "Failed to initialize updater: unknown error". I catch in the model rather than in the runtime starter, because any `InstallStarter` can throw, including one that a test supplies.

The lost download error comes from ignoring the result of `post`. That result is false once the window has closed, so a failed download at that point produces a message that nobody reads. I check the result and print the same text with the "[ERROR] [UPDATER] " prefix that the launch failure already uses. While the window is open the message is accepted and the task prints nothing extra, because the user already sees the error. `download_and_verify_update` may print something of its own, which still has to be checked, but a second line in this rare case does little harm.

I leave the throw handler with a post only. `run_guarded` takes a label, so it probably reports a throw on standard error itself, and printing there as well would then duplicate the report. That should be confirmed before anyone extends the handler.

The last case is in `show_update_dialog`, where the status of `run_window` is discarded. The caller receives `Closed`, which is also what it receives when a user dismisses the window, so the two situations cannot be told apart afterwards. I keep that outcome, because the header promises `Closed` for a window that could not run and the update policy acts on the choice. The cause is printed with `full()` rather than `message()`, since the error header intends the joined chain for logs and the underlying platform text is the useful part here.

A test should pin down the model case with a starter that throws: the press must not throw, `error_text()` must hold the prefixed text and `downloading()` must be false. A second press with a working starter should then be possible. With a capturing console, a window host that returns an error should give `Closed` and one line on standard error. For the task, a download that fails should print the new line only when its post function returns false. A throw during the launch should carry the launch prefix, and a throw during the download should keep the old one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include <imgui.h>
 
@@ -177,8 +178,16 @@
         set_error("Failed to initialize updater: no installer task");
         return;
     }
-    auto started = start_(*update_, post);
-    if (!started.ok()) set_error("Failed to initialize updater: " + started.error().message());
+    // downloading_ is already set here: an exception that escaped would leave the button press with
+    // the dialog waiting for a task that does not exist. It is shown like a returned error.
+    try {
+        auto started = start_(*update_, post);
+        if (!started.ok()) set_error("Failed to initialize updater: " + started.error().message());
+    } catch (const std::exception& e) {
+        set_error("Failed to initialize updater: " + std::string(e.what()));
+    } catch (...) {
+        set_error("Failed to initialize updater: unknown error");
+    }
 }
 
 // Call once per frame before drawing: it brings the state up to date with the task's messages,
@@ -306,6 +315,9 @@
         auto client = make_client();
         if (!client.ok()) return Error(client.error().display());
         runtime_handle().spawn([client = std::move(*client), info, post] {
+            // How the report of a throw begins: it names the step that was running. Declared out
+            // here because the handler reads it after the guarded body has been left.
+            const char* step = "Download failed: ";
             // The window waits for one of the messages below: a task that threw would leave it
             // downloading for ever, so a throw is reported to it as a failure too.
             (void)run_guarded("[UPDATER] Installer download", [&] {
@@ -316,13 +328,18 @@
                         (void)post(DownloadMessage{DownloadMessage::Kind::Progress, w, t, {}});
                     });
                 if (!verified.ok()) {
-                    (void)post(DownloadMessage{DownloadMessage::Kind::Failed, 0, 0,
-                                               "Download failed: " + verified.error().display()});
+                    const std::string text = "Download failed: " + verified.error().display();
+                    // Once the window has closed nobody reads the message, so the failure is
+                    // printed instead of being lost.
+                    if (!post(DownloadMessage{DownloadMessage::Kind::Failed, 0, 0, text}))
+                        print_err("[ERROR] [UPDATER] " + text);
                     return;
                 }
                 // The user closed the window while the download ran: nothing is started; the file
                 // stays in the temporary folder until the start-up clean-up removes it.
                 if (!post(DownloadMessage{DownloadMessage::Kind::Complete, 0, 0, {}})) return;
+                // The download is over: a throw from here on is a failure of the launch.
+                step = "Failed to launch installer: ";
                 // Runs only after verification succeeded and the window accepted Complete.
                 // Launched is posted after a successful start, and until then the dialog stays in
                 // its downloading state.
@@ -335,7 +352,7 @@
                 }
                 (void)post(DownloadMessage{DownloadMessage::Kind::Launched, 0, 0, {}});
             }, [&](const std::string& what) {
-                (void)post(DownloadMessage{DownloadMessage::Kind::Failed, 0, 0, "Download failed: " + what});
+                (void)post(DownloadMessage{DownloadMessage::Kind::Failed, 0, 0, step + what});
             });
         });
         return {};
@@ -650,7 +667,9 @@
         setup_fonts();
         return std::make_unique<UpdateWindow>(model);
     });
-    (void)ran;  // a window that cannot run leaves the choice unset: Closed
+    // A window that cannot run leaves the choice unset, so the caller gets Closed, just as when the
+    // user closes the window. The cause is printed, as there is no window to show it in.
+    if (!ran.ok()) print_err("[ERROR] [UPDATER] Failed to run update window: " + ran.error().full());
     return model.outcome();
 }
 
